The image tests look closely only at views that fill the window at camera phase 0. Yet render_view takes a rectangle anywhere in the window and a phase, and a run with several monitors uses both. The side-by-side test only counts pixels that changed or differ, so a view drawn off centre could pass. Please cover views inset from every window edge at phases other than 0: the scene must appear where that view's camera puts it, and the margin around the view must stay untouched. The two side-by-side views should also show the star's halo in place. Keep the existing checks.

The gap starts in seen, the helper that turns a world point into a pixel. It builds its camera with orbit_camera(0.0f, 0.0f, ...) and takes the aspect, the column and the row from f.width and f.height. That is right for exactly one case, a view that fills the window at phase 0. For any other view it reads the wrong pixel, so no test can ask where a point lands in such a view.

The program uses the other cases. The run keeps one view per live output, each output has a camera phase that is a multiple of 0.9 rad, and a drawable that spans the virtual screen shows each output as a viewport inside it. render_view also promises to set its own viewport and scissor and to clear only its rectangle. Both promises matter most on a desk with more than one monitor.

TwoViewsLeaveEachOthersPixelsAlone comes closest today. It draws a 400 x 300 view at phase 0 beside one at phase 0.9 and then counts differences between frames and between the halves. Such counts show that something changed, or that nothing did. They do not show that the right half holds a correct picture: a tree drawn ten pixels off would give much the same numbers.

Two numbers show the helper's error. In that 800 x 300 window, seen puts a point on the camera's axis, such as the target (0, 3, 0), at about column 400, which is the seam between the halves. The left view really shows it at about column 200 and the right view at about column 600. The aspect is wrong as well, 800 / 300 instead of 400 / 300.

So I make the view an explicit value: a small struct View with x, y, width, height and phase, in the order render_view takes them. seen gets an overload that takes a View. It builds the camera from that view's phase and aspect, scales by the view's size and then moves the result to the view's place in the window. The two-argument form stays and passes a view of the whole frame at phase 0, so the calls that use it compute the same pixel as before.

The vertical direction needs care. render_view counts y up from the bottom-left, while Frame::at counts rows down from the top. The top row of a view is therefore f.height - view.y - view.height. For a 1280 x 720 view at (30, 10) in a 1320 x 760 window that gives 30, and the margin below the view is 10 rows. The target then lands at about column 670 and row 390, where the present helper would say column 660 and row 380.

There is also a new way to go wrong. Frame::at only refuses pixels outside the window, but a point could miss an inset view and still fall in the margin. The overload checks the column and row against the view first and reports a failure of its own. A full-window view has the same limits as the window, so nothing that passes there today is refused.

Next I need something to look for at any phase. Needle colours are a poor choice, because the scene's lights do not turn with the camera, and the side facing a different phase is probably lit in different colours. The star's halo is better: a glow that faces the camera, centred on the tree's axis, so it should look alike from all round. The present check samples 0.6 units to each side along z, which is sideways only at phase 0. I move that check into a helper that steps along the camera's right vector. At phase 0 that vector lies along z, so the same two points are sampled with the same limits.

The halo cannot prove the phase, precisely because it looks alike from every side. For that I reuse the trick in BulbGlowAgainstTheSky, which hangs a red bulb at full blink in the empty sky and expects exactly 255, 59, 59. The code that swaps scene::bulbs[0], draws and restores it becomes a helper that takes a view and a place. In the inset views the bulb hangs 4.5 units to the left of the axis as that view's camera sees it. If the renderer ignored the phase it was given, the bulb would be drawn elsewhere and the tested pixel would not be that red.

At phase 0 the camera's right vector is (0, 0, -1), so -4.5 times it at height 7 is (0, 7, 4.5), the place the existing test already uses. The new case is that arrangement turned about the axis. The view also keeps the 1280 x 720 size, so the bulb covers about as many pixels as it does there. That is why I trust the exact colour at other phases too.

Snow is one thing that does not turn with the camera. A flake between the eye and the bulb would add white to the pixel and break the exact comparison by bad luck. The new case therefore turns scene::snowing off while it draws and puts it back afterwards. The flag is what the glow pass reads, and the flakes stay where they were laid out, so the other tests should see the same scene as before.

For the margin, the window is filled with magenta before each view is drawn. A pixel outside the rectangle that is no longer magenta means a spill, and a magenta pixel inside means that the view did not clear all of its area. In the 1320 x 760 window, 81,600 pixels lie outside a 1280 x 720 view, and all of them must keep the colour. I do not expect the scene to produce pure magenta, since even the night sky has green 8.

Filling the window touches GL state that I do not want to leave changed. The scissor may still be set from an earlier view, so it has to be off for the fill. Whether render_view sets the clear colour each time or relies on the start-up is something I would have to check. Wrapping the fill in glPushAttrib and glPopAttrib settles both questions, and the browser build's GL layer supports the same calls.

The new case should pin two different placements, (30, 10) at phase 0.9 and (10, 30) at phase 2.7. With unequal margins, swapping x and y or measuring y from the top shows up at once. Each placement checks the spill count, the uncleared count, the bulb's colour and the halo. The side-by-side test gains the halo check for both halves and keeps its three counts, and the remaining checks in the tests I touch keep their limits.

@@ -73,16 +73,41 @@
     return Frame();
 }
 
-// Where a world point lands in a full-window view at time 0 (pixels, row 0
-// at the top), through the 50-degree frustum.
-Rgb seen(const Frame& f, shared::Vec3 p) {
-    const render::Camera c = render::orbit_camera(0.0f, 0.0f, static_cast<float>(f.width) / f.height);
+// A view as render_view takes it: its rectangle in the window, origin at
+// the bottom-left, and its camera phase.
+struct View {
+    int x, y, width, height;
+    float phase;
+};
+
+void draw(const View& view) { render::render_view(view.x, view.y, view.width, view.height, view.phase); }
+
+// The view's camera at time 0.
+render::Camera camera_of(const View& view) {
+    return render::orbit_camera(0.0f, view.phase, static_cast<float>(view.width) / view.height);
+}
+
+// Where a world point lands in a view at time 0 (pixels, row 0 at the
+// window's top), through the 50-degree frustum.
+Rgb seen(const Frame& f, const View& view, shared::Vec3 p) {
+    const render::Camera c = camera_of(view);
     const shared::Vec3 v = {p.x - c.eye.x, p.y - c.eye.y, p.z - c.eye.z};
     const float depth = v.x * c.forward.x + v.y * c.forward.y + v.z * c.forward.z;
     const float half = 0.0466307662f / 0.1f;
-    const float nx = (v.x * c.right.x + v.y * c.right.y + v.z * c.right.z) / depth / (half * f.width / f.height);
+    const float nx = (v.x * c.right.x + v.y * c.right.y + v.z * c.right.z) / depth / (half * view.width / view.height);
     const float ny = (v.x * c.up.x + v.y * c.up.y + v.z * c.up.z) / depth / half;
-    return f.at(static_cast<int>((nx + 1.0f) * 0.5f * f.width), static_cast<int>((1.0f - ny) * 0.5f * f.height));
+    const int column = static_cast<int>((nx + 1.0f) * 0.5f * view.width);
+    const int row = static_cast<int>((1.0f - ny) * 0.5f * view.height);
+    if (column < 0 || column >= view.width || row < 0 || row >= view.height) {
+        ADD_FAILURE() << "pixel " << column << "," << row << " is outside the view";
+        return {-1, -1, -1};
+    }
+    return f.at(view.x + column, f.height - view.y - view.height + row);
+}
+
+// The same in a full-window view at phase 0.
+Rgb seen(const Frame& f, shared::Vec3 p) {
+    return seen(f, {0, 0, f.width, f.height, 0.0f}, p);
 }
 
 bool tree_green(const Rgb& p) { return p.g > p.r + 15 && p.g > p.b + 10; }
@@ -95,6 +120,35 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pass(f.at(x, y));
     return n;
+}
+
+// The gold star's halo in a view, warm on both sides of the star.
+void expect_star_halo(const Frame& f, const View& view) {
+    const shared::Vec3 right = camera_of(view).right;
+    for (float side : {-0.6f, 0.6f}) {
+        const Rgb p = seen(f, view, {right.x * side, 6.67f, right.z * side});
+        EXPECT_TRUE(p.r > p.g && p.g > 8 + 25 && p.r > 40) << side << " at phase " << view.phase;
+    }
+}
+
+// Draws the view with the string's first bulb hung at place instead, red
+// and at full blink.
+void draw_with_red_bulb(const View& view, shared::Vec3 place) {
+    const scene::Bulb saved = scene::bulbs[0];
+    scene::bulbs[0].position = place;
+    scene::bulbs[0].colour_index = 0;
+    scene::bulbs[0].blink_phase = 3.1415927f / 2.0f;
+    draw(view);
+    scene::bulbs[0] = saved;
+}
+
+// Fills the whole window with magenta, a colour the scene does not show.
+void fill_magenta() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 TEST(ViewRender, CameraSkyGroundTreeStarAndBulbsAtTimeZero) {
@@ -117,11 +171,7 @@
             green += tree_green(seen(f, {r[tier] * std::cos(a), y[tier], r[tier] * std::sin(a)}));
         EXPECT_GE(green, 2) << "tier " << tier;
     }
-    // the gold star's halo, warm on both sides of the star
-    for (float side : {-0.6f, 0.6f}) {
-        const Rgb p = seen(f, {0.0f, 6.67f, side});
-        EXPECT_TRUE(p.r > p.g && p.g > 8 + 25 && p.r > 40) << side;
-    }
+    expect_star_halo(f, {0, 0, 1280, 720, 0.0f});
     // the bulbs facing the camera shine in their palette colours, unlit,
     // dimmed by their blink to between 0.61 and 1
     int checked = 0, shining = 0;
@@ -142,12 +192,7 @@
     use_window(1280, 720);
     // a red bulb at full blink hung in the empty sky beside the tree top
     const shared::Vec3 place = {0.0f, 7.0f, 4.5f};
-    const scene::Bulb saved = scene::bulbs[0];
-    scene::bulbs[0].position = place;
-    scene::bulbs[0].colour_index = 0;
-    scene::bulbs[0].blink_phase = 3.1415927f / 2.0f;
-    render::render_view(0, 0, 1280, 720, 0.0f);
-    scene::bulbs[0] = saved;
+    draw_with_red_bulb({0, 0, 1280, 720, 0.0f}, place);
     const Frame f;
     const Rgb bulb = seen(f, place);
     EXPECT_TRUE(bulb.is(255, 59, 59)) << bulb.r << "," << bulb.g << "," << bulb.b;
@@ -180,9 +225,12 @@
 
 TEST(ViewRender, TwoViewsLeaveEachOthersPixelsAlone) {
     use_window(800, 300);
-    render::render_view(0, 0, 400, 300, 0.0f);
-    render::render_view(400, 0, 400, 300, 0.9f);
+    const View left = {0, 0, 400, 300, 0.0f}, right = {400, 0, 400, 300, 0.9f};
+    draw(left);
+    draw(right);
     const Frame both;
+    expect_star_halo(both, left);
+    expect_star_halo(both, right);
     render::render_view(0, 0, 400, 300, 2.5f);
     const Frame again;
     int left_changed = 0, right_changed = 0, halves_differ = 0;
@@ -195,6 +243,36 @@
     EXPECT_EQ(right_changed, 0);
     EXPECT_GT(left_changed, 400 * 300 / 10);
     EXPECT_GT(halves_differ, 400 * 300 / 10);
+}
+
+TEST(ViewRender, InsetViewsKeepToTheirRectangleAndPhase) {
+    use_window(1320, 760);
+    const bool snow = scene::snowing;
+    scene::snowing = false;  // no flake in front of the bulb
+    for (const View& view : {View{30, 10, 1280, 720, 0.9f}, View{10, 30, 1280, 720, 2.7f}}) {
+        // the bulb in the sky left of the tree top, as this view's camera sees it
+        const shared::Vec3 right = camera_of(view).right;
+        const shared::Vec3 place = {-4.5f * right.x, 7.0f, -4.5f * right.z};
+        fill_magenta();
+        draw_with_red_bulb(view, place);
+        const Frame f;
+        int spilled = 0, uncleared = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int up = f.height - 1 - y;  // render_view counts rows from the bottom
+                const bool inside =
+                    x >= view.x && x < view.x + view.width && up >= view.y && up < view.y + view.height;
+                const bool magenta = f.at(x, y).is(255, 0, 255);
+                spilled += !inside && !magenta;
+                uncleared += inside && magenta;
+            }
+        EXPECT_EQ(spilled, 0) << "phase " << view.phase;
+        EXPECT_EQ(uncleared, 0) << "phase " << view.phase;
+        const Rgb bulb = seen(f, view, place);
+        EXPECT_TRUE(bulb.is(255, 59, 59)) << bulb.r << "," << bulb.g << "," << bulb.b << " at phase " << view.phase;
+        expect_star_halo(f, view);
+    }
+    scene::snowing = snow;
 }
 
 TEST(ViewRender, TallNarrowViewPullsTheCameraBack) {
